In the picture name tests, the names that only Windows refuses sit in one large table with everything else. Each of those rows spells out the same two answers, allowed on Linux and refused on Windows, and nothing but the name varies. A reader has to scan the rows to see which names belong together, and a failure only reports the general table test. Please state each of these two expectations once, with reserved characters and device names reported as separate tests. Every name checked today must keep its expected answer on both systems.

The table test gives each Case a name, an expected answer and an optional onWindows answer, and one loop runs every row on both systems. That layout suits names that are treated alike everywhere, because such a row is just a name and one result. It suits the names that only Windows refuses much less well. Seven rows in a row end in C::Allowed, C::ReservedCharacter, and the thirteen after them end in C::Allowed, C::DeviceName.

Those twenty rows carry two facts between them: Linux takes the name, and Windows refuses it for one of two reasons. The header says the same, since it describes ReservedCharacter and DeviceName as answers that exist only for Windows. Repeating the pair on each row hides that rule. It also makes a mistyped answer on a single row hard to spot, because a reader has to compare line by line to notice that one row differs from its neighbours.

I want each group to be a plain list of names with its pair of answers written once. Two small tests do this, OnlyWindowsRefusesReservedCharacters and OnlyWindowsRefusesDeviceNames. Their names state the rule, so a failing run says which kind of refusal broke before anyone reads the details. Today any such failure is reported under CheckPictureName.Table, whichever rule is at fault.

The new tests need the same two comparisons that the table loop makes. Copying them would only replace one repetition with another, so I move them into expectAnswers, which takes the name, the Linux answer and the Windows answer. The table loop then becomes one call per Case and still passes c.onWindows.value_or(c.expected) as the Windows answer. A row without a second answer is therefore still held to its Linux answer on Windows.

I considered keeping everything in the table and adding a short constructor-like function for Windows-only rows. That would shorten each row, but there would still be twenty of them, and the failures would still come from one test. Grouping the whole table by answer is the other obvious step. I leave that alone, because the remaining rows mostly carry a single answer already, and some names there contain an embedded NUL that needs the std::string constructor with a length. A list of const char* would cut such a name short.

That last point is also the edge case to check for the names I do move. None of the twenty contains a NUL, so converting a const char* to std::string inside expectAnswers yields the same bytes that the Case member holds now. The two names with escaped bytes, "com\xC2\xB9" and "lpt\xC2\xB3.a", keep their exact spelling. In the second one the dot ends the hexadecimal escape, so nothing runs together. The two blanks at the end of "prn  " matter as well and have to survive the move.

Take "a:b" as an example. At present its row sets expected to C::Allowed and onWindows to C::ReservedCharacter, so the loop compares the Linux result with Allowed and the Windows result with ReservedCharacter. In the new test, expectAnswers receives "a:b", PictureNameCheck::Allowed and PictureNameCheck::ReservedCharacter, and makes the same two comparisons. For "nul.old" both forms expect Allowed on Linux and DeviceName on Windows. A name that stays in the table, such as "console", has no second answer, so value_or gives Allowed and both systems are still expected to accept it.

Failure output should remain as useful as it is. The helper prints the name through testing::PrintToString and adds " on Windows" to the second comparison, as the loop does today. The reported source line will be inside expectAnswers rather than inside the table loop. That loses nothing, because the loop already reports the same two lines for every row, and it is the printed name that identifies the case.

Several comments stop being true once the rows leave. The opening comment says that checkPictureName is checked over one table, and the comment on onWindows explains the second answer by reserved characters and device names. What still needs a second answer is probably just the long multibyte names, where Windows counts UTF-16 units and Linux counts bytes, so both comments in the table should say that. The near-miss heading also loses the device names directly above it, so it should now say what its names nearly are. The remarks about the hidden stream on NTFS and about COM¹ and LPT³ move along with their names.

No new expectation is needed, since the aim is to say the existing ones more clearly. What the tests have to pin down is that all seven reserved-character names and all thirteen device names are still checked on both systems. I will compare the two lists with the old rows name by name, because a name lost in the move would not make anything fail. The std::optional member stays in use, so its include stays too, and the braced lists of string literals are a form that the file's range-based loops can take without any further header.

@@ -1,5 +1,5 @@
 /*
- * Checks checkPictureName for Linux and Windows over one table, then the texts shown to the user
+ * Checks checkPictureName for Linux and Windows name by name, then the texts shown to the user
  * when a name is refused or shortened. Both systems refuse control characters, separators, "." and
  * ".." and over-long names. Windows also refuses reserved characters and device names, and
  * measures length in UTF-16 units rather than bytes. nameForMessage keeps a long name readable by
@@ -22,6 +22,13 @@
   return out;
 }
 
+// Checks one name on both systems; a failure shows the name and marks an answer for Windows.
+void expectAnswers(const std::string& name, PictureNameCheck onLinux, PictureNameCheck onWindows) {
+  EXPECT_EQ(checkPictureName(name, SystemKind::Linux), onLinux) << testing::PrintToString(name);
+  EXPECT_EQ(checkPictureName(name, SystemKind::Windows), onWindows)
+      << testing::PrintToString(name) << " on Windows";
+}
+
 // Lengths leave room for ".bmp": 251 + 4 = 255. Linux counts bytes and Windows UTF-16 units, so 84
 // copies of 图 are 252 bytes but only 84 units, and 126 four-byte emoji are 252 units.
 TEST(CheckPictureName, Table) {
@@ -29,11 +36,11 @@
   struct Case {
     std::string name;
     C expected;
-    // What Windows answers where it differs: the characters and device names it reserves.
+    // What Windows answers where it differs: it counts UTF-16 units, not bytes.
     std::optional<C> onWindows = std::nullopt;
   };
-  // A name allowed on Linux but not on Windows carries a second answer; near misses such as com10,
-  // console or a leading blank have none and pass on both.
+  // Only the long multibyte names carry a second answer; near misses such as com10, console or
+  // a leading blank have none and pass on both.
   const Case cases[] = {
       {"logo", C::Allowed},
       {"图片 一", C::Allowed},
@@ -43,27 +50,7 @@
       {"...", C::Allowed},
       {"x..", C::Allowed},
       {"名字~!@#$%^&()_+-=[]{};',", C::Allowed},
-      {"a:b", C::Allowed, C::ReservedCharacter},  // a hidden stream of "a" on NTFS
-      {"C:logo", C::Allowed, C::ReservedCharacter},
-      {"a<b>", C::Allowed, C::ReservedCharacter},
-      {"say \"hi\"", C::Allowed, C::ReservedCharacter},
-      {"a|b", C::Allowed, C::ReservedCharacter},
-      {"what?", C::Allowed, C::ReservedCharacter},
-      {"*", C::Allowed, C::ReservedCharacter},
-      {"con", C::Allowed, C::DeviceName},
-      {"CON", C::Allowed, C::DeviceName},
-      {"Aux", C::Allowed, C::DeviceName},
-      {"nul.old", C::Allowed, C::DeviceName},
-      {"prn  ", C::Allowed, C::DeviceName},
-      {"prn .x", C::Allowed, C::DeviceName},
-      {"com1", C::Allowed, C::DeviceName},
-      {"LPT9", C::Allowed, C::DeviceName},
-      {"com0", C::Allowed, C::DeviceName},
-      {"com\xC2\xB9", C::Allowed, C::DeviceName},    // COM¹
-      {"lpt\xC2\xB3.a", C::Allowed, C::DeviceName},  // LPT³
-      {"conin$", C::Allowed, C::DeviceName},
-      {"conout$", C::Allowed, C::DeviceName},
-      // Near misses stay allowed everywhere.
+      // Near misses of device names and of control characters stay allowed everywhere.
       {"console", C::Allowed},
       {"com10", C::Allowed},
       {"lpt", C::Allowed},
@@ -101,12 +88,21 @@
       {repeated("\xF0\x9F\x98\x80", 126), C::TooLong, C::TooLong},        // 252 units
   };
   // Each name runs on both systems; without a Windows answer the Linux one is expected there too.
-  for (const Case& c : cases) {
-    EXPECT_EQ(checkPictureName(c.name, SystemKind::Linux), c.expected)
-        << testing::PrintToString(c.name);
-    EXPECT_EQ(checkPictureName(c.name, SystemKind::Windows), c.onWindows.value_or(c.expected))
-        << testing::PrintToString(c.name) << " on Windows";
-  }
+  for (const Case& c : cases) expectAnswers(c.name, c.expected, c.onWindows.value_or(c.expected));
+}
+
+// Linux takes these as plain names; on NTFS "a:b" would be a hidden stream of "a".
+TEST(CheckPictureName, OnlyWindowsRefusesReservedCharacters) {
+  for (const char* name : {"a:b", "C:logo", "a<b>", "say \"hi\"", "a|b", "what?", "*"})
+    expectAnswers(name, PictureNameCheck::Allowed, PictureNameCheck::ReservedCharacter);
+}
+
+// Device names count in any case, and also with an extension or trailing blanks. The two names
+// with escaped bytes are COM¹ and LPT³ with an extension.
+TEST(CheckPictureName, OnlyWindowsRefusesDeviceNames) {
+  for (const char* name : {"con", "CON", "Aux", "nul.old", "prn  ", "prn .x", "com1", "LPT9",
+                           "com0", "com\xC2\xB9", "lpt\xC2\xB3.a", "conin$", "conout$"})
+    expectAnswers(name, PictureNameCheck::Allowed, PictureNameCheck::DeviceName);
 }
 
 // Both messages name separators, control, null, tab and newline characters and the two dot names.
